When a test that relies on qpdf or pdfinfo fails, or a document does not open, the result often says just that a path was empty or a condition was false. The developer cannot tell a missing tool from a refused option, or a failed read from a password request that went nowhere. Worse, a qpdf run that lists no rights is taken as a file that denies them, and a crashed pdfinfo is taken as one that refused the file. Such failures should state their cause, and a missing answer from these tools should not pass for a denial.

The tests in this file lean on peer tools, and the helpers around those tools throw away the part of the result that explains a failure. A `ToolResult` holds `started`, `exitCode` and the bytes of both streams. `qpdfEncrypted` looks at `exitCode` alone and turns anything other than 0 into a null `QString`. `emptyPasswordRC4` does the same and returns an empty `QByteArray`. The header comment says that the tests assert on these empty values, so the developer learns that a path was empty and has to run qpdf by hand to find out why.

`openDocument` has the same problem. It returns false when `readFromFile` fails, and it also returns false when the read succeeds but no page appears. These are different faults. The first has a reason in `readError()`. The second means either that the document closed, which it does after three wrong passwords or a cancelled request, or that the wait in `spinUntil` ended with the document still open. A bare false under `ASSERT_TRUE` hides which one it was.

Two helpers go further than a poor message, because they turn a missing answer into an answer. `qpdfPermissions` reads the standard output and asks whether it contains a label followed by ": allowed". Its own comment says that a right missing from the output counts as denied. If qpdf does not start, the output is empty and all six members of `Permissions` come out false. For a file that really denies everything, that equals the expected result, and the comparison with qpdf passes although qpdf has said nothing.

`pdfinfoOpens` has the same weakness in the other direction. It returns whether `exitCode` is 0, and `runTool` gives -1 when the program crashed or ran past its time limit. `EXPECT_FALSE(pdfinfoOpens(out, QString()))` is meant to show that the saved file needs a password, but a crash satisfies it equally well. The `EXPECT_TRUE` after it would catch a tool that is not installed, but not a crash that happens just on the run without a password.

I want one place that puts a `ToolResult` into words, so I add `describeToolRun`. It separates three cases: the program did not start, it crashed or ran past its time limit, or it ended with an exit code. In the third case it adds the text of the error stream, or says that the stream was empty. It also reads correctly for exit code 0, which matters because some checks fail on what a successful run printed.

For the two helpers that make files, I keep the return types and record the reason with `ADD_FAILURE` before returning the empty value. The tests still stop at their own assertions, since continuing without a fixture makes no sense. The alternative is to return an `AssertionResult` with the path as an output parameter, but that would change how the callers obtain their fixtures and gain nothing. `ADD_FAILURE` also works in a function that returns a value, where the fatal assertions of gtest do not.

For `openDocument` and `pdfinfoOpens`, `testing::AssertionResult` fits better. Both answer a yes or no question, and the checks around them already wrap the call in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. These macros accept an `AssertionResult` and print its message when the check fails, so no call has to change. `openDocument` still succeeds under the same condition as before, namely that `spinUntil` returned true and `pageCount()` is above 0.

In `qpdfPermissions` I do not want to demand exit code 0. qpdf uses exit code 3 for a run that ends with warnings, and a corpus file may well cause warnings while its rights are still listed. What counts is whether the line for a right is there at all. So the `allowed` lambda looks for the label followed by a colon and notes the label in `missing` when it is absent. A single `EXPECT_TRUE` after the rights are worked out then names every absent label it met, which avoids one failure per right when qpdf did not run.

Take a file that denies every right, and suppose qpdf ends with exit code 2 and writes "invalid password" to its error stream. With the present lines the output is empty, the helper returns six false values, and a comparison with six expected false values passes. With the new lines the helper still returns six false values, but `missing` holds "print low resolution", "extract for any purpose", "modify other", "modify annotations", "modify forms" and "modify document assembly". The test fails, and the message ends with "qpdf ended with exit code 2: invalid password". The label "extract for accessibility" is not in the list, because the `&&` stops before it is asked for.

For the same file with a working qpdf, each label is present with a value other than "allowed". Then `missing` stays empty, the expectation holds, and the result is six false values as today. I rely here on qpdf printing a line for each right whether it is granted or not, which the existing comment states.

In `pdfinfoOpens` I add a check that `exitCode` is not negative. With exit code 1 and no password given, the function returns a failure result, `EXPECT_FALSE` is satisfied, and nothing changes. With -1 it also returns a failure result and `EXPECT_FALSE` is again satisfied, but the `EXPECT_GE` inside the helper marks the test as failed and says that pdfinfo could not be started, or that it crashed or ran past its time limit. A refusal is therefore an exit code that pdfinfo itself chose.

A few checks inside the tests deserve the same care. The save over the opened file compares the result of `writeToURL` with `!row.looksWrong`, but it does not print `error`, although the string is filled for exactly that purpose. The check on "Potato salad" prints false without the text that pdftotext found. I append both. The message operands are evaluated after the call has finished, and only on failure, so `error` holds what the save wrote into it.

The test of the confirm step reads R, P and the key length through `qpdfLine`, which gives a null string when a line is missing. A failed qpdf run then looks like a wrong revision. I attach the description of the run to these three comparisons. For the unencrypted case I keep the `ToolResult` in a variable, so that the message can show both the description and what qpdf printed to standard output. That output is what tells an encrypted file with an empty user password from a qpdf failure.

No expectation about the document itself changes, and none is loosened. The two new expectations concern the tools: each right asked for must have its line, and pdfinfo must finish. The header comment and the comment about missing rights both need new wording, because the helpers now record the cause and a missing right is no longer silently a denied one. I would check the messages once by running the tests with qpdf and pdfinfo absent from the search path, since the normal run shows none of them.

@@ -4,8 +4,8 @@
  * files are built here and encrypted by qpdf in a temporary folder, or taken from the corpus, and
  * openDocument opens them with a scripted answer to the password request. Results are held against
  * fixed values and, in several tests, against what qpdf, pdfinfo or pdftotext report of the same
- * file. When qpdf fails, the helpers return an empty path or empty bytes, which the tests assert
- * on before they go on.
+ * file. When qpdf fails to make a file, the helpers record the reason as a test failure and return
+ * an empty path or empty bytes, which the tests assert on before they go on.
  */
 #include "JXFolivoDocument.h"
 
@@ -24,7 +24,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// How a run of a peer tool ended, for the message of a failed check: that it did not start, that
+// it was cut short, or its exit code with what it wrote to its error stream.
+std::string describeToolRun(const QString &program, const ToolResult &result)
+{
+    const std::string name = program.toStdString();
+    if (!result.started)
+        return name + " could not be started";
+    // runTool gives a negative exit code to a run that did not come to its own end.
+    if (result.exitCode < 0)
+        return name + " crashed or ran past its time limit";
+    const std::string ended = name + " ended with exit code " + std::to_string(result.exitCode);
+    const QString said = QString::fromLocal8Bit(result.err).trimmed();
+    return said.isEmpty() ? ended + " and an empty error stream" : ended + ": " + said.toStdString();
+}
+
 // A two-page file qpdf encrypts with the user password "view" and the owner password
 // "master"; `options` restrict it (qpdf's own permission options for the key length).
 QString qpdfEncrypted(const QTemporaryDir &dir, const QString &name, int bits, const QStringList &options)
@@ -41,22 +58,36 @@
         arguments << QStringLiteral("--use-aes=n");
     arguments << options << QStringLiteral("--") << plain << out;
     // Only exit code 0 counts, so a run that ends with warnings also gives a null path.
-    return runTool(QStringLiteral("qpdf"), arguments).exitCode == 0 ? out : QString();
-}
-
-// Reads `path`, answering the password request with `password` when one comes.
-bool openDocument(JXFolivoDocument &document, const QString &path, const QString &password)
+    const ToolResult made = runTool(QStringLiteral("qpdf"), arguments);
+    if (made.exitCode != 0) {
+        ADD_FAILURE() << name.toStdString() << " was not made: " << describeToolRun(QStringLiteral("qpdf"), made);
+        return QString();
+    }
+    return out;
+}
+
+// Reads `path`, answering the password request with `password` when one comes. A failure says
+// whether the read itself failed, the document closed, or the wait for its pages ran out.
+testing::AssertionResult openDocument(JXFolivoDocument &document, const QString &path, const QString &password)
 {
     // Holds a single answer, which stays unused when the file asks for no password.
     auto prompter = std::make_shared<JXScriptedPrompter>();
     prompter->answers = {password};
     document.setPrompter(prompter);
-    if (!document.readFromFile(path, JXFolivoDocument::pdfTypeName()))
-        return false;
+    if (!document.readFromFile(path, JXFolivoDocument::pdfTypeName())) {
+        return testing::AssertionFailure()
+               << "reading " << path.toStdString() << " failed: " << document.readError().toStdString();
+    }
     // The password may be asked for and answered after readFromFile has returned, so events are
     // handled until pages appear or the document closes. The page count is looked at again because
     // a closed document ends the wait as well.
-    return spinUntil([&] { return document.pageCount() > 0 || document.isClosed(); }) && document.pageCount() > 0;
+    const bool settled = spinUntil([&] { return document.pageCount() > 0 || document.isClosed(); });
+    if (settled && document.pageCount() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " was read but gave no pages in time; the document "
+           << (document.isClosed() ? "closed" : "was still open when the wait ended")
+           << ", password tries: " << document.passwordTries();
 }
 
 // A one-page file with compressed text that qpdf encrypts with RC4 (revision 4) under an empty
@@ -77,7 +108,12 @@
                                  QStringLiteral("--compress-streams=y"), QStringLiteral("--allow-weak-crypto"),
                                  QStringLiteral("--encrypt"), QString(), owner, QStringLiteral("128"),
                                  QStringLiteral("--use-aes=n"), QStringLiteral("--force-V4"), QStringLiteral("--"), plain, out});
-    return made.exitCode == 0 ? savechecks::readFile(out) : QByteArray();
+    if (made.exitCode != 0) {
+        ADD_FAILURE() << "the file with the owner password \"" << owner.toStdString()
+                      << "\" was not made: " << describeToolRun(QStringLiteral("qpdf"), made);
+        return QByteArray();
+    }
+    return savechecks::readFile(out);
 }
 
 // The hex string after `key` in an Encrypt dictionary, with the key.
@@ -138,14 +174,17 @@
         JXFolivoDocument reopened;
         ASSERT_TRUE(openDocument(reopened, path, QString()));
         error.clear();
-        EXPECT_EQ(reopened.writeToURL(path, JXFolivoDocument::pdfTypeName(), &error, false), !row.looksWrong);
+        EXPECT_EQ(reopened.writeToURL(path, JXFolivoDocument::pdfTypeName(), &error, false), !row.looksWrong)
+            << "the save's error: " << error.toStdString();
         if (row.looksWrong) {
             EXPECT_TRUE(error.contains(QLatin1String("could not be decrypted"))) << error.toStdString();
             EXPECT_EQ(savechecks::readFile(path), row.bytes);
         } else {
             // pdftotext is given no password, so the saved file must still open with the empty one
             // and show its text.
-            EXPECT_TRUE(savechecks::pdftotextPages(path).value(0).contains(QLatin1String("Potato salad")));
+            const QString text = savechecks::pdftotextPages(path).value(0);
+            EXPECT_TRUE(text.contains(QLatin1String("Potato salad")))
+                << "pdftotext gives for the first page: \"" << text.toStdString() << "\"";
         }
     }
 }
@@ -169,23 +208,35 @@
 // The same questions answered from what `qpdf --show-encryption` says the user may do.
 Permissions qpdfPermissions(const QString &path, const QString &password)
 {
-    const QString out = QString::fromUtf8(
-        runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), QStringLiteral("--password=") + password, path}).out);
-    // qpdf writes one line for each right, such as "modify forms: allowed"; a right that is
-    // missing from the output counts as denied.
-    auto allowed = [&](const char *what) { return out.contains(QLatin1String(what) + QLatin1String(": allowed")); };
+    const ToolResult shown =
+        runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), QStringLiteral("--password=") + password, path});
+    const QString out = QString::fromUtf8(shown.out);
+    // qpdf writes one line for each right, such as "modify forms: allowed". A right without a line
+    // is no answer: it is noted here and fails the test below, so that a qpdf run that went wrong
+    // does not look like a file that denies everything.
+    QStringList missing;
+    auto allowed = [&](const char *what) {
+        if (!out.contains(QLatin1String(what) + QLatin1String(": ")))
+            missing << QString::fromLatin1(what);
+        return out.contains(QLatin1String(what) + QLatin1String(": allowed"));
+    };
     // The rights include one another: changing the document brings annotations and forms with it,
     // and annotations bring forms. With only "--form=n", "modify other" is still allowed, so
     // fillForm comes out true.
     const bool other = allowed("modify other");
     const bool annotations = allowed("modify annotations");
     // Low resolution is enough to count as printing, while copying needs both kinds of extraction.
-    return {allowed("print low resolution"),
-            allowed("extract for any purpose") && allowed("extract for accessibility"),
-            other || annotations || allowed("modify forms"),
-            other || annotations,
-            allowed("modify document assembly"),
-            other};
+    const Permissions rights{allowed("print low resolution"),
+                             allowed("extract for any purpose") && allowed("extract for accessibility"),
+                             other || annotations || allowed("modify forms"),
+                             other || annotations,
+                             allowed("modify document assembly"),
+                             other};
+    // The exit code is not checked, since a run with warnings still lists the rights.
+    EXPECT_TRUE(missing.isEmpty()) << "qpdf does not list \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+                                   << "\" for " << path.toStdString() << "; "
+                                   << describeToolRun(QStringLiteral("qpdf"), shown);
+    return rights;
 }
 
 // Lets a failed EXPECT_EQ name the rights instead of printing raw bytes. It has to stay in the
@@ -214,14 +265,22 @@
     return line.match(QString::fromUtf8(result.out)).captured(1);
 }
 
-bool pdfinfoOpens(const QString &path, const QString &userPassword)
+// Whether pdfinfo opens the file; the result carries how the run ended, for either expectation.
+testing::AssertionResult pdfinfoOpens(const QString &path, const QString &userPassword)
 {
     QStringList arguments;
     // Null and empty differ here: a null password leaves the option out, an empty one is passed
     // on.
     if (!userPassword.isNull())
         arguments << QStringLiteral("-upw") << userPassword;
-    return runTool(QStringLiteral("pdfinfo"), arguments << path).exitCode == 0;
+    const ToolResult result = runTool(QStringLiteral("pdfinfo"), arguments << path);
+    const std::string ended = describeToolRun(QStringLiteral("pdfinfo"), result);
+    // A run that did not come to its own end has not refused the file, so it fails the test even
+    // where the caller expects a refusal.
+    EXPECT_GE(result.exitCode, 0) << ended;
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess() << ended;
+    return testing::AssertionFailure() << ended;
 }
 }
 
@@ -376,7 +435,9 @@
         if (c.savedPassword.isNull()) {
             // Both tools are asked: qpdf must find no encryption, and pdfinfo must open the file
             // without a password.
-            EXPECT_TRUE(showEncryption(out, {}).out.contains("File is not encrypted"));
+            const ToolResult shown = showEncryption(out, {});
+            EXPECT_TRUE(shown.out.contains("File is not encrypted"))
+                << describeToolRun(QStringLiteral("qpdf"), shown) << "\nits output: " << shown.out.constData();
             EXPECT_TRUE(pdfinfoOpens(out, QString()));
             continue;
         }
@@ -385,10 +446,13 @@
         EXPECT_FALSE(pdfinfoOpens(out, QString()));
         EXPECT_TRUE(pdfinfoOpens(out, c.savedPassword));
         const ToolResult shown = showEncryption(out, c.savedPassword);
-        EXPECT_EQ(qpdfLine(shown, QStringLiteral("R")), c.revision);
-        EXPECT_EQ(qpdfLine(shown, QStringLiteral("P")), c.permissions);
+        // A line that is missing because qpdf failed reads as an empty value below, so each
+        // comparison also says how the run ended.
+        const std::string ended = describeToolRun(QStringLiteral("qpdf"), shown);
+        EXPECT_EQ(qpdfLine(shown, QStringLiteral("R")), c.revision) << ended;
+        EXPECT_EQ(qpdfLine(shown, QStringLiteral("P")), c.permissions) << ended;
         // The key is printed as hex, two digits a byte: 40 bits are 5 bytes and 10 digits, 128
         // bits are 16 bytes and 32 digits.
-        EXPECT_EQ(qpdfLine(shown, QStringLiteral("Encryption key")).size(), c.revision == "2" ? 10 : 32);
-    }
-}
+        EXPECT_EQ(qpdfLine(shown, QStringLiteral("Encryption key")).size(), c.revision == "2" ? 10 : 32) << ended;
+    }
+}
